The Godot animations export dialog is only captured with its "Box come aree (Area2D)" and "Occluder per le luci (dalla trasparenza)" options ticked. Add a separate screenshot, named godot-animations-export-plain, with both options off, so that this state can be reviewed too. Existing screenshots stay as they are.

The screenshots are meant to show what a user sees, and the animations export dialog has two options that probably affect the fields around them. The present entry ticks the occluder option before it returns the dialog, so a layout fault in the unticked state, such as a field that stays enabled or a label that is cut off, does not show up in its picture. The helper that drives the checkboxes cannot produce the other state either, because TickCheck always calls setChecked(true).

I could build the dialog and simply leave its options alone, but then the picture would depend on the defaults of TFormGodotAnimationsExport, which I would still have to check and which may change later. Clearing both options explicitly makes the shot mean the same thing whatever those defaults are. For that I move the label lookup into SetCheck, which takes the wanted state, and keep TickCheck as a thin call to it with true. The callers of TickCheck need no change, and the comparison with the translated label stays in one place.

With the label "Occluder per le luci (dalla trasparenza)", TickCheck leaves the matching box checked both before and after the change. SetCheck with the same label and false leaves it unchecked, even if the dialog opens with it checked. A label that matches no box still changes nothing, exactly as the present loop behaves, so a renamed option would leave its box at the default without any error.

The new entry goes right after the ticked one under the name godot-animations-export-plain, and it builds its dialog from HeroDocument as its neighbour probably does. It clears only the two options named in the task and leaves any others in the dialog at their defaults. A check worth having is that the dialog created for this name has both boxes unchecked, while the existing animations shot still has its occluder box checked.

@@ -48,13 +48,15 @@
     return *document;
 }
 
-// Compares against the translated label, so it finds the box in the current language. It checks
-// every box whose label matches, and none when no label matches.
-void TickCheck(QWidget& AForm, const char* AText)
+// Compares against the translated label, so it finds the box in the current language. It sets
+// every box whose label matches to AChecked, and none when no label matches.
+void SetCheck(QWidget& AForm, const char* AText, bool AChecked)
 {
     for (QCheckBox* check : AForm.findChildren<QCheckBox*>())
-        if (check->text() == QString::fromStdString(Translate(AText))) check->setChecked(true);
+        if (check->text() == QString::fromStdString(Translate(AText))) check->setChecked(AChecked);
 }
+
+void TickCheck(QWidget& AForm, const char* AText) { SetCheck(AForm, AText, true); }
 
 } // namespace
 
@@ -90,6 +92,14 @@
          TickCheck(*dialog, "Occluder per le luci (dalla trasparenza)");
          return dialog;
      }},
+    {"godot-animations-export-plain",
+     [](TFormMain& AMain) -> std::unique_ptr<QWidget> {
+         auto dialog = std::make_unique<TFormGodotAnimationsExport>(nullptr, AMain.Theme(), HeroDocument(AMain));
+         // Cleared explicitly, so the shot shows both options off whatever the dialog's defaults.
+         SetCheck(*dialog, "Box come aree (Area2D)", false);
+         SetCheck(*dialog, "Occluder per le luci (dalla trasparenza)", false);
+         return dialog;
+     }},
     {"godot-stylebox-export",
      [](TFormMain& AMain) -> std::unique_ptr<QWidget> {
          return std::make_unique<TFormGodotStyleBoxExport>(nullptr, AMain.Theme());
